When the host panel goes away, the configuration editor is meant to stop a request-all or send-all where it is, so that nothing more reaches the board off screen. The link tests do not cover this. We want cases against the simulated bus showing that closing the panel ends a running request-all, with no further packets asked for, and that it ends a running send-all before every row is written. The tests that wait for the first MODE poll should also wait for a request for MODE, because any REQUEST satisfies them today.

The editor has a `panel_closed()` entry point whose contract is that a request-all or send-all still running stops where it is, so that nothing reaches the board once the panel is off screen. The opening comment of this test file describes request-all as filling every row from the board, and the request-all test ends by comparing each row with what board 4 holds. That is the completed run. The interrupted run needs cases of its own, because a regression there would keep writing parameters to a board nobody is looking at.

To observe an interrupted request-all I need to know which packet ids a board has been asked for. The bus records every frame in `received`, and `requested_ids` already unpacks a REQUEST payload. A small helper, `ids_asked`, combines the two into a set for one device. I prefer a set to a count of frames. If the connection repeats an unanswered request, a count grows although the editor asks for nothing new, while the set stays the same.

The same helper fixes an imprecision in two existing waits. The fixture's comment says that a new board is asked its MODE at once and that this answer must come before a test writes MODE. The predicate, however, accepts any REQUEST to device 3. The wait for board 4 in the late-answer test has the same form, although the lines before it silence MODE specifically.

Take a REQUEST to board 3 whose payload names only POSITION_GAIN. Under the present predicate the wait ends there, and the fixture goes on as if the MODE poll had arrived. With `ids_asked(bus, 3).count(MODE) > 0` the set holds only the id of POSITION_GAIN, the count is 0, and the wait continues. A REQUEST that names MODE satisfies both forms, so the normal path through these tests stays as it is. The new condition is strictly narrower, so no check is loosened.

For request-all I show every packet row rather than one group. The test has to close the panel after the first request has reached the bus, and by then the editor may already have sent a few more. A short group could be finished at that moment, and the test would prove nothing. I also set `bus.answer` to false, because only the questions matter here. This keeps the case independent of whether a made-up answer for each packet in the table fits into a frame.

After `panel_closed()` the test allows 50 ms for requests already on their way through the connection server, then takes the set of asked ids. The set must be smaller than the number of rows, which shows that the run was really cut short. After another 150 ms the set must be unchanged. If two ids have arrived by the first reading, the second reading must give the same two. An editor that kept its row timer running would add ids in between and fail. `bus.received` is cleared before the run, so the MODE request from the fixture cannot be mistaken for the first row.

Send-all needs a different arrangement, because writes go into a queue that the test drains itself. Here I use the GAINS group, type "1" into every field, call `send_all()` and close the panel without letting the event loop turn in between. This removes the race entirely: at most the work done inside the call itself has happened. I assert `busy()` before closing, so that a send-all that never started cannot pass for one that was stopped. The busy flag should be set just as for request-all, since both probably go through the same row queue.

The queue is then drained thirty times with 10 ms between drains, followed by another 50 ms for the last frames to arrive. The number of rows the board keeps must be below the number of rows shown. With four rows, a run that ignored the closed panel would leave four kept payloads and fail, while a stopped run leaves fewer. I do not demand exactly zero or one, because whether the first row goes out at once or on the first timer tick is an implementation detail that the contract leaves open.

I considered checking `requests_left()` instead of looking at the bus. That would only test the editor's own bookkeeping, whereas the promise is about what reaches the board. The frames recorded by the simulated device are the direct evidence, and they also cover packets that might leave by another route.

Nothing in the program has to change for this. The opening comment gains a clause about closing the panel, because it lists what the file covers. The remaining timing assumption is the 50 ms allowance for requests in flight. It is the same pause that the fixture already makes after the first MODE request, so the new case should be no more sensitive to a slow machine than the existing ones.

@@ -1,5 +1,6 @@
 // The editor against buses of boards behind the real connection server: a row typed and sent
-// lands in the board, is read back and agrees; request-all fills every row from the board; the
+// lands in the board, is read back and agrees; request-all fills every row from the board;
+// closing the panel stops a running request-all or send-all where it is; the
 // quick and factory saves move the board's save counter; the mode poll, the encoder actions and
 // ZVSS; the production auto-save writes what the board holds; and on a master arm's bus a board's
 // rows saved to a file go into another board.
@@ -61,6 +62,17 @@
 bool all_received(const std::vector<PacketUI *> &rows)
 {
     return std::none_of(rows.begin(), rows.end(), [](PacketUI *r) { return r->is_not_received(); });
+}
+
+// The packet ids a board was asked for so far (each once, however often it was asked).
+std::set<int> ids_asked(const BoardBus &bus, int device)
+{
+    std::set<int> ids;
+    for (const auto &p : bus.received)
+        if (p.device_id == device && p.packet_id == int(PacketID::REQUEST))
+            for (const int id : BoardBus::requested_ids(p.payload, std::nullopt))
+                ids.insert(id);
+    return ids;
 }
 
 class EditorOnTheLink : public LinkHandleTest {
@@ -89,9 +101,7 @@
         editor->set_device_id(3);
         // A new board is asked its MODE at once: let that answer come before a test writes MODE,
         // or it would be taken as the read-back of the write.
-        ASSERT_TRUE(run_until([&] { return std::any_of(bus.received.begin(), bus.received.end(), [](const auto &p) {
-            return p.device_id == 3 && p.packet_id == int(PacketID::REQUEST);
-        }); }));
+        ASSERT_TRUE(run_until([&] { return ids_asked(bus, 3).count(MODE) > 0; }));
         run_for(std::chrono::milliseconds(50));
     }
     void TearDown() override
@@ -159,9 +169,7 @@
     // Board 4 is slow to answer the MODE poll that choosing it asks.
     bus.silent.insert({4, MODE});
     editor->set_device_id(4);
-    ASSERT_TRUE(run_until([&] { return std::any_of(bus.received.begin(), bus.received.end(), [](const auto &p) {
-        return p.device_id == 4 && p.packet_id == int(PacketID::REQUEST);
-    }); }));
+    ASSERT_TRUE(run_until([&] { return ids_asked(bus, 4).count(MODE) > 0; }));
     bool saved = false, done = false;
     hc_asyncio::create_task([](ConfigUI &e, bool &saved, bool &done) -> QCoro::Task<> {
         saved = co_await e.factory_save(4);
@@ -236,6 +244,46 @@
         EXPECT_EQ(row->lines().front()->rx_value(), std::optional<double>(held_by_4.at(row->id()).front())) << row->name().toStdString();
 }
 
+TEST_F(EditorOnTheLink, ClosingThePanelStopsARunningRequestAll)
+{
+    // Every packet's row, so the run is still going when its first request arrives; only what is
+    // asked counts here, so the board answers nothing.
+    bus.answer = false;
+    editor->show_all_packet_widgets();
+    const std::size_t rows = editor->shown_rows().size();
+    bus.received.clear();
+    editor->request_all();
+    ASSERT_TRUE(run_until([&] { return !ids_asked(bus, 3).empty(); }));
+    editor->panel_closed();
+    // What was on its way when the panel closed still arrives; after that nothing new is asked.
+    run_for(std::chrono::milliseconds(50));
+    const std::set<int> asked = ids_asked(bus, 3);
+    EXPECT_LT(asked.size(), rows);
+    run_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ids_asked(bus, 3), asked);
+}
+
+TEST_F(EditorOnTheLink, ClosingThePanelStopsARunningSendAll)
+{
+    editor->show_p_group(QStringLiteral("GAINS"));
+    const std::vector<PacketUI *> rows = editor->shown_rows();
+    ASSERT_GT(rows.size(), 1u);
+    for (PacketUI *row : rows)
+        for (ParameterLine *line : row->lines())
+            line->set_tx_text(QStringLiteral("1"));
+    editor->send_all();
+    ASSERT_TRUE(editor->busy());
+    editor->panel_closed();
+    // The queue keeps being sent, as the connection manager would: the rows not reached stay out.
+    for (int i = 0; i < 30; ++i) {
+        drain();
+        run_for(std::chrono::milliseconds(10));
+    }
+    run_for(std::chrono::milliseconds(50));
+    const auto written = std::count_if(rows.begin(), rows.end(), [&](PacketUI *r) { return !bus.kept(3, r->id()).isEmpty(); });
+    EXPECT_LT(std::size_t(written), rows.size());
+}
+
 TEST_F(EditorOnTheLink, TheQuickSaveSaysSavedOnlyOnceTheBoardsCounterMoved)
 {
     // The boards count a SAVE only in FACTORY: board 3 is, so its counter moves.
